Under `--quality auto`, a window can only start at the high or the low step, depending on the OpenGL renderer. The no-shadows, three-quarter and half resolution steps cannot be picked as the start, even on a machine known to need one. Let the environment variable `RENDER_QUALITY_START` name the step auto starts with: `high`, `no-shadows`, `low`, `three-quarter` or `half`. The quality log line should give the step's name and say that the variable chose it. A value that names no step should be mentioned there, with the valid names, and the renderer then decides as today. An explicit low or high on the command line still wins.

`Starting` settles the first step from two inputs, the `--quality` option and the renderer's name. Low and High map straight to the steps of the same name, and Auto falls out of the switch to a single test on `IsSoftwareRenderer`, which gives `DrawQuality::Low` or `DrawQuality::High`. So whatever the user passes, only two steps can come out of this function.

`DrawQuality` has five steps, though: `NoShadows` lies between those two, and `ThreeQuarterResolution` and `HalfResolution` lie below `Low`. Under auto they can only be reached by stepping down while the window is already drawing, and each verdict of the frame watch rests on two seconds of presents. On a slow machine with a software renderer, the run therefore opens with a few seconds at a step that its owner already knows to be too expensive, and this happens again at each launch.

The natural home for such a choice might seem to be a new value of `--quality`, but `Options::Quality` and its parsing belong to another part of the program, and low and high there mean a fixed quality for the run. What is wanted here is different: a better starting point for auto, which should still adapt afterwards. An environment variable suits that, because it describes the machine rather than one launch, and it can be read where the starting step is settled. I call it `RENDER_QUALITY_START`, so that the name says it concerns the start only.

I considered making auto guess better instead, for example by starting lower for certain renderer names. That would change the first step for people who are content with it today, and a renderer's name says little about how fast the processor beneath it is. An explicit setting leaves the default alone, and only the person who sets it gets a different start.

The variable needs a name for each step. The constructor's log line already calls two of them "high" and "low", so I keep those words and add "no-shadows", "three-quarter" and "half". The names sit in an array indexed by the enum's value, which relies on the steps being numbered consecutively from the finest. A `static_assert` ties the array's size to `LowestDrawQuality`, so a step added at the cheap end without a name fails to compile instead of reading past the array. One array serves both directions, from step to name for the log and from name to step for the variable, so the two cannot disagree.

Precedence follows from the place where the variable is consulted. In `Starting` I look at it only after the switch, so Low and High have already returned and the command line wins. `Reason` has the same shape: it returns "as asked for on the command line" for anything but Auto before it looks at the variable. A setting left in the environment therefore neither overrides an explicit request nor adds text to its log line.

The constructor's log line needs care, because `name` is computed as "high" when `current_` is `High` and "low" otherwise. With a start at `HalfResolution`, that test would print "low" next to a description of half resolution, which is plainly wrong. Taking the name from the array fixes this and leaves the two existing words as they are. The text after the description must change as well: if the variable decided, a sentence about the renderer would give a false reason, so the line says that the setting names the step.

A misspelt value should not stop the window from opening, since the quality is a matter of comfort and auto has a sound fallback. Silently ignoring it would be unkind, however, because the user would see the usual start and not know why. So the renderer decides as before, and the reason gains a suffix that quotes the value and lists the valid names. Matching is exact, without trimming or folding case, and the quotes make a stray space or capital letter easy to spot in the log.

An unset variable and one set to the empty string are treated alike. `std::getenv` returns a null pointer for the first, which must not be turned into a `std::string_view` directly, so I map it to an empty view. No step has an empty name, so the lookup finds nothing, and the suffix is left out because the value is empty. In both cases the starting step and the whole log line are exactly what they are today.

Take auto with the renderer "llvmpipe (LLVM 15.0.6, 256 bits)", which counts as a software one. Today `current_` becomes `DrawQuality::Low`, and the line starts with "quality: low" and ends with "draws on the CPU". With `RENDER_QUALITY_START=half`, `current_` becomes `HalfResolution`, the line starts with "quality: half", and its reason is `chosen by auto: RENDER_QUALITY_START="half" names it`. With the value `Half`, the start is `Low` again, and the line ends with `; RENDER_QUALITY_START="Half" names no step (high, no-shadows, low, three-quarter, half)`.

Stepping down needs nothing new. `stepsDown_` is set from the option alone, so a run started by the variable is still an auto run, and the watch gets the same budget. Starting at `ThreeQuarterResolution` leaves one step to go, while starting at `HalfResolution` leaves none, which the later handling of presents probably covers already, since an ordinary auto run can arrive there too. Naming `high` on a software renderer is also allowed: the user asks to begin with the finest drawing, and auto can still lower it.

A test should set the variable for its own duration and check `current()` and `choice()` for each of the five names under auto. It should also pin down that Low and High ignore the variable, that an empty value gives the same line as an unset one, and that an unknown value keeps the renderer's step while its text lists the names. Existing tests probably run without the variable, so they should get the texts they get now.

@@ -3,15 +3,57 @@
  * watch reports slow presents. The constructor settles the starting step and its log line; from
  * then on each present goes through Presented, which feeds the watch and acts on its verdicts. The
  * median stored at a step down is the state that links one verdict to the next, where that step is
- * kept or undone.
+ * kept or undone. Under auto the environment variable RENDER_QUALITY_START may name the starting
+ * step in place of the renderer's.
  */
 #include "app/render_quality.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Zelto::App {
 namespace {
+
+/// The environment variable that names the step auto starts with; unset or empty, the renderer decides.
+constexpr const char* StartVariable = "RENDER_QUALITY_START";
+
+/// The steps' names, indexed by DrawQuality's values.
+constexpr std::array<std::string_view, 5> StepNames{{"high", "no-shadows", "low", "three-quarter", "half"}};
+static_assert(StepNames.size() == static_cast<std::size_t>(Engine::LowestDrawQuality) + 1,
+              "each DrawQuality needs a name");
+
+std::string_view NameOf(Engine::DrawQuality step) {
+    return StepNames[static_cast<std::size_t>(step)];
+}
+
+/// The step called `name`, exactly as in StepNames; nothing when there is none.
+std::optional<Engine::DrawQuality> StepNamed(std::string_view name) {
+    for (std::size_t index = 0; index < StepNames.size(); ++index) {
+        if (StepNames[index] == name) {
+            return static_cast<Engine::DrawQuality>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+/// "high, no-shadows, low, three-quarter, half".
+std::string AllStepNames() {
+    std::string names;
+    for (const std::string_view name : StepNames) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names;
+}
+
+/// The value of StartVariable; empty when it is unset.
+std::string_view AskedStart() {
+    const char* value = std::getenv(StartVariable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
 
 /// `value` in `format`.
 std::string Formatted(const char* format, double value) {
@@ -27,7 +69,8 @@
            Formatted("%g s", Engine::FrameBudgetWatch::Span);
 }
 
-Engine::DrawQuality Starting(Options::Quality option, std::string_view renderer) {
+/// `asked`: the value of StartVariable, which counts under auto only.
+Engine::DrawQuality Starting(Options::Quality option, std::string_view renderer, std::string_view asked) {
     switch (option) {
         case Options::Quality::Low:
             return Engine::DrawQuality::Low;
@@ -36,16 +79,27 @@
         case Options::Quality::Auto:
             break;
     }
+    if (const std::optional<Engine::DrawQuality> step = StepNamed(asked)) {
+        return *step;
+    }
     return Engine::IsSoftwareRenderer(renderer) ? Engine::DrawQuality::Low : Engine::DrawQuality::High;
 }
 
-std::string Reason(Options::Quality option, std::string_view renderer) {
+/// Why Starting gives its step for the same arguments.
+std::string Reason(Options::Quality option, std::string_view renderer, std::string_view asked) {
     if (option != Options::Quality::Auto) {
         return "as asked for on the command line";
     }
+    const std::string setting = std::string(StartVariable) + "=\"" + std::string(asked) + "\"";
+    if (StepNamed(asked)) {
+        return "chosen by auto: " + setting + " names it";
+    }
     const std::string named = "the OpenGL renderer \"" + std::string(renderer) + "\"";
-    return "chosen by auto: " + named +
-           (Engine::IsSoftwareRenderer(renderer) ? " draws on the CPU" : " is no software one");
+    const std::string reason =
+        "chosen by auto: " + named +
+        (Engine::IsSoftwareRenderer(renderer) ? " draws on the CPU" : " is no software one");
+    // A misspelt value is told in the log line rather than dropped without a word.
+    return asked.empty() ? reason : reason + "; " + setting + " names no step (" + AllStepNames() + ")";
 }
 
 }  // namespace
@@ -53,11 +107,10 @@
 // The budget is handed over in seconds: 1.2 / 60 gives 0.02 at 60 Hz.
 RenderQuality::RenderQuality(Options::Quality option, std::string_view renderer, int refreshRate)
     : stepsDown_(option == Options::Quality::Auto),
-      current_(Starting(option, renderer)),
+      current_(Starting(option, renderer, AskedStart())),
       watch_(BudgetInPeriods / refreshRate) {
-    const std::string_view name = current_ == Engine::DrawQuality::High ? "high" : "low";
-    choice_ = "quality: " + std::string(name) + " (" + std::string(Engine::Describe(current_)) + "), " +
-              Reason(option, renderer);
+    choice_ = "quality: " + std::string(NameOf(current_)) + " (" + std::string(Engine::Describe(current_)) +
+              "), " + Reason(option, renderer, AskedStart());
 }
 
 std::optional<std::string> RenderQuality::Presented(double now) {
